Tagging a quick-add task with "#inbox" creates a new project called "inbox" when no project has that name. The tag should file the task in the user's Inbox instead, in any letter case, so that naming the Inbox doesn't leave a stray lookalike project behind.

addTask() starts with projectId set to inboxHomeId(m_store.projects()) and replaces it whenever the parsed tag is non-empty. Only a lone "#" is treated as naming no project. The tag "inbox" therefore goes to resolveProject(), which returns the first project whose name matches regardless of case and otherwise creates one with the name as typed. The Inbox need not be a project with that name: while it is not shared, inboxHomeId() returns no id, and the task simply has no project. A user who types the obvious name gets a second, unrelated place called "inbox".

The decision belongs in addTask(), because projectId already holds the right destination there. It is the personal Inbox project's id if the Inbox is shared, and empty otherwise. resolveProject() returns a plain QString and so has no clean way to say "no project". Skipping that call for an Inbox tag leaves the starting value in place, just as the lone "#" does. I put the test in a small file-local function, so the class declaration does not change.

An existing project whose name is "Inbox" in any case must still win, since "#inbox" reaches it today and somebody may rely on that. The check therefore looks through the project names first, with the same toLower() comparison that the lookup probably uses, and answers false if one matches. I read the projects once and use that list for both inboxHomeId() and this check. With smart input off, parsed carries no projectQuery, so "#inbox" stays part of the title.

Take "buy milk #Inbox" with smart input on, an unshared Inbox and one project, "Work". The parser should give the query "Inbox"; today projectId becomes the id of a newly created project "Inbox", while afterwards it stays empty and no project is added. With "#work", projectId is the id of "Work" both before and after. Tests should pin down the unshared case, a shared Inbox project under another name receiving the task, and an ordinary project named "Inbox" still being chosen.

@@ -90,6 +90,23 @@
     return QString::number(todayOpenCount()) + QCoreApplication::translate("QuickAdd", " due today");
 }
 
+namespace {
+
+// Whether a tag means the Inbox itself, in any case. A project that bears the name goes first, so
+// the tag still reaches it.
+bool asksForInbox(const QString& query, const QList<Project>& projects)
+{
+    const QString inbox = QStringLiteral("inbox");
+    if (query.toLower() != inbox)
+        return false;
+    for (const Project& project : projects)
+        if (project.name.toLower() == inbox)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Returns the id of the first project whose name matches regardless of case, so "work" finds
 // "Work". Without a match it creates a project with the name as typed and adds it to the store.
 QString QuickAddModel::resolveProject(const QString& query)
@@ -129,9 +146,11 @@
         parsed.title = trimmed;
 
     // A lone "#" leaves an empty tag; it names no project, so the task goes
-    // to the Inbox rather than into a new project without a name.
-    std::optional<QString> projectId = inboxHomeId(m_store.projects());
-    if (parsed.projectQuery && !parsed.projectQuery->isEmpty())
+    // to the Inbox rather than into a new project without a name. So does
+    // "#inbox", unless a project has that name.
+    const QList<Project> projects = m_store.projects();
+    std::optional<QString> projectId = inboxHomeId(projects);
+    if (parsed.projectQuery && !parsed.projectQuery->isEmpty() && !asksForInbox(*parsed.projectQuery, projects))
         projectId = resolveProject(*parsed.projectQuery);
 
     const MKTask task = NewTask{parsed.title,         parsed.dueDate, parsed.dueTime,        parsed.priority,
